The manifest timestamps file is plain text, and somebody looking after an installation may want to leave a remark in it, such as why a manifest is listed. Today such a line is ignored when the file is read, and it vanishes the next time a timestamp is recorded. Please let these lines survive. A remark should stay above the manifest line it was written above, and remarks at the end should stay at the end. A heading set apart by an empty line should stay at the top. Other empty lines need not be kept. Files without remarks must be written as they are now.

The loss comes from the way reading and writing fit together. `Read` turns the file into a `QMap` from manifest name to timestamp, and a line enters that map only when it has a blank after at least one character and the part before the blank parses as a number. Any other line is skipped without a trace. `Text` then builds the whole file from the map alone, and `Write` replaces the file with that text. So a line that `Read` skips is harmless until the next timestamp is recorded, and at that moment it is gone.

A small example shows it. Suppose the file holds the line `# kept for the old bot` and below it `1000 /bot.xml`, and `Write` is called for `/bot.xml` with 2000. For the first line the text before the blank is `#`, which is no number, so the line is passed over. The map holds one pair, and the file afterwards consists of `2000 /bot.xml` only. With the new lines the remark is collected first and attached to the `/bot.xml` entry, so the file afterwards holds the remark and, below it, `2000 /bot.xml`.

The cure has to start with what `Read` returns, because a map of numbers has no room for anything else. I replace the alias with two small structs. `TEntry` holds a timestamp together with the notes above its line, and `TContent` holds the entries, a heading and the closing notes. The notes are kept as raw bytes with their line ends. They are never decoded, so a remark in some other encoding comes back byte for byte.

The obvious alternative is to keep the file as a list of lines, change the one line that matters and append new manifests at the end. That would preserve remarks almost for free, but it would also change the order of the manifest lines, which today follows the sorted keys of the `QMap`. I prefer that a file without remarks comes out exactly as before, so I keep the map and let the remarks travel with its entries.

A simpler variant is to gather all remarks into one block at the top. That keeps the words but loses their meaning, since a remark such as "kept for the old bot" only makes sense next to the line it is about. Attaching each one to the manifest line that follows it costs one more field in the entry and keeps the connection even when a new manifest is sorted in between.

That rule alone treats a heading badly. If the file starts with a general remark and a new manifest sorts before the first existing one, the heading would slide down together with the old first entry. An empty line is the natural way to say that a heading does not belong to the line below it. So, as long as no manifest line has been read, an empty line moves the notes gathered so far into `heading`. `Text` writes the heading first and puts one empty line after it, so the next reading recognises it again.

For instance, take a file with `# Installation in room 4`, an empty line and `1000 /bot.xml`, and record 500 for `/a.xml`. The present lines write `500 /a.xml` and `1000 /bot.xml`, and the heading is lost. The new lines write the heading, an empty line and then the same two manifest lines in the same order. Without the empty line in the original file, the remark would count as a note on `/bot.xml` and would stand between the two manifest lines.

Notes still pending when the loop ends have no manifest line below them. If there are entries, these notes become `closingNotes` and are written last. If the file has no manifest line at all, they join the heading, so a file made of remarks only keeps them above the first manifest recorded in it. Other empty lines are dropped, as they are now. I test for emptiness with `trimmed()`, so that a line holding only a carriage return from a Windows editor also counts as empty. The empty piece that `split` yields after the final line end is covered by the same test.

Two entries with the same name need a decision. Today the later `insert` overwrites the earlier timestamp, and assigning `entry.timestamp` keeps exactly that. The notes are appended instead of assigned, so the remarks above both lines end up above the one line that remains. A remark that itself starts with a number and a blank still reads as a manifest line. That follows from the file's form, which I leave alone, and such a line is written back among the entries, as it is today.

`Write` needs care in how it updates an entry. Inserting a fresh value would wipe the notes of the very manifest being recorded, so I look the name up, return when the recorded timestamp is equal or newer, and otherwise assign only the `timestamp` field. The old check used `signedAt - 1` as a default for an unknown name, and an explicit lookup says the same thing more directly. `Accepted` only has to read the field from the entry, and it still returns `std::nullopt` for an unknown name.

Nothing changes for callers, since the signatures of `Accepted` and `Write` stay and notes have no influence on any timestamp. `ManifestTrust.cpp` calls `Accept` and works with the decision it gets back, and that probably rests on `Accepted` and `Write`, whose results are the same. The only visible difference is in the file: lines that used to disappear remain. This includes a damaged manifest line, which now stays as a note that the program ignores, and I find that more useful to someone inspecting the file than silent removal.

A test should write a file with a heading, an empty line, a remark above one manifest and a remark at the end, then record a newer timestamp for that manifest and compare the whole text. It should record a manifest that sorts first and check that the heading stays on top while the other remark stays with its line. Recording once more should leave the remarks unchanged, which shows that reading and writing agree with each other. Finally, a file without remarks should come out as sorted manifest lines with no empty line at the top.

@@ -13,11 +13,27 @@
 namespace varnix {
 
 namespace {
-// Each line: the timestamp in seconds since 1970, a blank, the manifest's
-// name to the end of the line. Lines of another form are passed over.
-using TTimestamps = QMap<QString, qint64>;
+// What the file says of one manifest.
+struct TEntry {
+    qint64 timestamp = 0;
+    // The notes above the manifest's line, each with its line end.
+    QByteArray notes;
+};
 
-TTimestamps Read(const QString &path)
+// The file's content. A manifest's line: the timestamp in seconds since 1970,
+// a blank, the manifest's name to the end of the line. A line of another form
+// is a note: it means nothing to the program, but is kept when the file is
+// written anew. Empty lines are not kept, but for one below the heading.
+struct TContent {
+    // The notes at the top that an empty line sets apart from the first
+    // manifest's line; all notes when there is no such line.
+    QByteArray heading;
+    QMap<QString, TEntry> entries;
+    // The notes below the last manifest's line.
+    QByteArray closingNotes;
+};
+
+TContent Read(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
@@ -25,22 +41,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TError(
             QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    TTimestamps timestamps;
+    TContent content;
+    QByteArray notes; // those whose place is not known yet
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         bool ok = false;
         const qint64 timestamp = line.left(blank).toLongLong(&ok);
-        if (blank > 0 && ok)
-            timestamps.insert(QString::fromUtf8(line.mid(blank + 1)), timestamp);
+        if (blank > 0 && ok) {
+            TEntry &entry = content.entries[QString::fromUtf8(line.mid(blank + 1))];
+            entry.timestamp = timestamp;
+            // Added, not assigned: a name may stand in the file twice.
+            entry.notes += notes;
+            notes.clear();
+        } else if (!line.trimmed().isEmpty()) {
+            notes += line + '\n';
+        } else if (content.entries.isEmpty()) {
+            content.heading += notes;
+            notes.clear();
+        }
     }
-    return timestamps;
+    if (content.entries.isEmpty())
+        content.heading += notes;
+    else
+        content.closingNotes = notes;
+    return content;
 }
 
-QByteArray Text(const TTimestamps &timestamps)
+QByteArray Text(const TContent &content)
 {
-    QByteArray text;
-    for (auto entry = timestamps.cbegin(); entry != timestamps.cend(); ++entry)
-        text += QByteArray::number(entry.value()) + ' ' + entry.key().toUtf8() + '\n';
+    QByteArray text = content.heading;
+    // Without the empty line the heading would be read as the first
+    // manifest's notes.
+    if (!text.isEmpty())
+        text += '\n';
+    for (auto entry = content.entries.cbegin(); entry != content.entries.cend(); ++entry) {
+        text += entry->notes;
+        text += QByteArray::number(entry->timestamp) + ' ' + entry.key().toUtf8() + '\n';
+    }
+    text += content.closingNotes;
     return text;
 }
 
@@ -82,9 +120,9 @@
 
 std::optional<qint64> TManifestTimestamps::Accepted(const QString &manifest) const
 {
-    const TTimestamps timestamps = Read(FFile);
-    const auto found = timestamps.constFind(manifest);
-    return found == timestamps.cend() ? std::nullopt : std::optional(*found);
+    const TContent content = Read(FFile);
+    const auto found = content.entries.constFind(manifest);
+    return found == content.entries.cend() ? std::nullopt : std::optional(found->timestamp);
 }
 
 TTimestampDecision TManifestTimestamps::Accept(const QString &manifest, qint64 signedAt)
@@ -115,11 +153,13 @@
 {
     // A name is one line of the file.
     Q_ASSERT(!manifest.contains(u'\n'));
-    TTimestamps timestamps = Read(FFile);
-    if (timestamps.value(manifest, signedAt - 1) >= signedAt)
+    TContent content = Read(FFile);
+    const auto found = content.entries.constFind(manifest);
+    if (found != content.entries.cend() && found->timestamp >= signedAt)
         return;
-    timestamps.insert(manifest, signedAt);
-    ReplaceWholeFile(FFile, Text(timestamps));
+    // Only the timestamp: the notes above the manifest's line stay.
+    content.entries[manifest].timestamp = signedAt;
+    ReplaceWholeFile(FFile, Text(content));
 }
 
 } // namespace varnix
